The opt-in long soak run always plays its schedule with seed 7, so however often it is repeated it exercises the same pseudo-random stream. Let KELVARO_SOAK_SEED choose the seed next to KELVARO_SOAK_SECONDS, with 7 kept when it is missing or empty. A value that is not a whole decimal number fitting in 64 bits should fail the long run with a clear message instead of playing some other seed. A soak run should also name its seed at the start, in its figures and in the failures raised while it plays, so it can be repeated. Cover the accepted and refused values with tests.

`LongRun` reads one setting, KELVARO_SOAK_SECONDS, and then calls `run` with `soak::longSchedule()` and the literal 7. The duration is open to the person who starts it, but the seed is not. Running for 600 seconds on ten nights therefore plays the same seeded choices ten times. The only way to get different ones is to change the source and rebuild, which is a poor fit for a test whose purpose is to find rare trouble.

The second half of the need is repetition. The figures line that `run` assembles starts with the duration and the number of ticks checked, and it does not mention the seed. That hardly matters while each test has one literal seed, 20260101 for the bounded run and 7 for the long one. Once the seed can vary, a failure whose output omits it cannot be replayed with the same input, so the choice and the reporting belong together.

I keep the option on the long run and leave `BoundedRunReadsOnlyValidFramesAndStaysFlat` at its fixed 20260101. The bounded run is the one that needs no opt-in, and a stray environment variable should not change what it plays. The long run already depends on the environment, so a second variable beside the first is the natural place. Without it, the run gets `kLongRunSeed`, which is 7, so today's command line keeps its present stream.

The obvious shortcut is to read the seed with `std::atoi`, as the duration is read two lines earlier. For a duration that works, because text without a number becomes 0 and 0 means skip. For a seed, 0 is a perfectly good value, so `atoi` would turn a typing error into a run with seed 0. It also returns an `int`, while `run` takes a `std::uint64_t`, so large seeds would be out of reach.

`std::strtoull` has the width but is still too lenient: it skips leading white space and accepts a minus sign, wrapping -1 to the largest 64-bit value. I use `std::from_chars` on an unsigned 64-bit integer instead. It accepts neither white space nor a sign, it reports overflow, and it returns the position where it stopped. Requiring that position to be the end of the text refuses trailing characters as well.

Take KELVARO_SOAK_SEED=12345 with KELVARO_SOAK_SECONDS=600. At present the first variable has no effect on the call, and `run` receives 600 seconds and seed 7. With the new lines `seedFrom` returns 12345, `run` receives that, the output opens with seed 12345, and the figures begin with "600 s, seed 12345: " before the tick count.

Now take the value 1e3, which somebody might type for a thousand. Today it is ignored like any other and seed 7 is played. With `atoi` it would become 1, which nobody asked for. With `seedFrom`, `from_chars` reads the 1 and stops at the letter e, the end check fails, and the result is empty. `LongRun` then fails at once with a message that quotes the text and gives the permitted range, before ten minutes are spent on the wrong stream.

A missing variable and an empty one need the same treatment. Scripts and job definitions often pass a variable through even when it has no value, and that should mean the default and not an error. `std::getenv` returns a null pointer in the first case and an empty string in the second, so `seedFrom` maps both to an empty view and returns the fallback its caller supplies. The failure message streams the raw pointer, which is safe because a null pointer never produces an empty result. The seed is examined only after the skip condition, so a bad seed alone does not turn a skipped test into a failed one.

The figures come at the end of `run`, which is too late for a run that is killed by a timeout, crashes, or stops at the early assertion that the window is exposed. I therefore print the seed as the first thing in `run`, using `std::endl` so that it is flushed. A `SCOPED_TRACE` in the same place attaches the seed to assertions raised on that thread until `run` returns. The per-tick checks are driven from the window's event loop, so they probably run on that thread too and get the trace without a change to their own messages. Failures from the fixture's teardown fall outside that scope, but the opening line still identifies the run.

Keeping the seed in the figures as well is deliberate, even though it is printed at the start. The figures are probably also what a reader of stored results looks at on its own, so they should say which stream they describe. The change to that text is confined to its opening, where the seed follows the duration; the tick and chunk counts after it keep their wording.

Parsing is worth pinning down separately, because the long run itself is normally skipped and would never exercise it. The parameterised cases pass a fallback of 42, different from every number spelled out, so a fallback cannot be mistaken for a parsed value. They cover the missing and empty values, zero, an ordinary number, the largest 64-bit number and the number one above it. They also cover a negative number, a leading space, an exponent and plain words, all of which must give no seed. None of them touches the process environment, so they cannot disturb other tests.

One thing still has to be checked by use: whether every seed satisfies the run's own expectations on a short duration. The schedule is the same whatever the seed, and the simulator's contract promises that its valid frames are recorded as such for any seed, so I expect the checks to hold. If a seed does expose a failure, the output now carries what is needed to play it again.

@@ -14,9 +14,13 @@
 #include <QTimer>
 
 #include <bitset>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "frame.h"
 #include "offline_look.h"
@@ -50,6 +54,21 @@
 // Every violation is counted, but only the first 12 become failure messages; the final check on
 // violations() still fails the run for any beyond them.
 constexpr int kMaxReports = 12;
+// The seed of the long run when KELVARO_SOAK_SEED names none.
+constexpr std::uint64_t kLongRunSeed = 7;
+
+// The seed that an environment value stands for: `fallback` when it is missing or empty, nothing
+// when it is not a whole decimal number that fits in 64 bits. Signs, spaces and trailing text are
+// refused, so a typing error cannot quietly play another stream than the one asked for.
+std::optional<std::uint64_t> seedFrom(const char* value, std::uint64_t fallback) {
+    const std::string_view digits = value ? value : "";
+    if (digits.empty()) return fallback;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return seed;
+}
 
 std::string text(const QLabel* label) {
     return label->text().toStdString();
@@ -327,6 +346,37 @@
     }
 }
 
+struct SeedCase {
+    const char* what;
+    const char* value;  // as std::getenv gives it
+    std::optional<std::uint64_t> seed;
+};
+void PrintTo(const SeedCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class SoakSeed : public ::testing::TestWithParam<SeedCase> {};
+
+TEST_P(SoakSeed, TakesWholeNumbersAndRefusesOtherText) {
+    // The fallback is a number that no case spells out, so it cannot pass for a parsed one.
+    EXPECT_EQ(seedFrom(GetParam().value, 42), GetParam().seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoakSeed,
+    ::testing::Values(
+        SeedCase{"Missing", nullptr, 42},
+        SeedCase{"Empty", "", 42},
+        SeedCase{"Zero", "0", 0},
+        SeedCase{"Number", "12345", 12345},
+        SeedCase{"Largest", "18446744073709551615", UINT64_MAX},
+        SeedCase{"OneAboveTheLargest", "18446744073709551616", std::nullopt},
+        SeedCase{"Negative", "-1", std::nullopt},
+        SeedCase{"LeadingSpace", " 8", std::nullopt},
+        SeedCase{"Exponent", "1e3", std::nullopt},
+        SeedCase{"Words", "seven", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 struct GuardCase {
     const char* what;
     std::vector<std::vector<std::uint8_t>> before;  // taken first, as valid frames if they pass
@@ -371,6 +421,11 @@
 // the line starts. After the loop, the line stops before the hooks are removed and the decoder is
 // restored.
 void Soak::run(std::chrono::seconds duration, const std::vector<Segment>& schedule, std::uint64_t seed) {
+    // Named before anything can fail or hang, and again beside each failure below, so that a run
+    // that never reaches its figures can be repeated too.
+    std::cout << "[ soak    ] seed " << seed << std::endl;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
     const ReadoutTexts texts;
     form->showCentred();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -460,7 +515,8 @@
     // duration, so time lost to stalls is left out.
     const soak::SilenceCount silences = soak::silencesIn(schedule, sent.lineSeconds);
     std::ostringstream figures;
-    figures << duration.count() << " s: " << checker.ticks() << " ticks checked, " << checker.chunks()
+    figures << duration.count() << " s, seed " << seed << ": " << checker.ticks() << " ticks checked, "
+            << checker.chunks()
             << " chunks; sent " << sent.validFrames << " valid and " << sent.corruptFrames << " corrupt frames, "
             << sent.strayRuns << " stray runs, " << sent.bytes << " bytes (" << sent.refusedItems
             << " items refused by the guard, " << sent.lostLineSeconds << " s line time lost to stalls); "
@@ -500,11 +556,18 @@
 }
 
 // Opt-in: KELVARO_SOAK_SECONDS=600 ctest -L soak-long
+// With KELVARO_SOAK_SEED=12345 beside it, the run plays that seed instead of kLongRunSeed: a new
+// one to vary the stream, or the one that an earlier run named to repeat it.
 TEST_F(Soak, LongRun) {
     const char* seconds = std::getenv("KELVARO_SOAK_SECONDS");
     // A missing value, zero, a negative number or text that atoi reads as 0 all skip the test.
     if (!seconds || std::atoi(seconds) <= 0) GTEST_SKIP() << "set KELVARO_SOAK_SECONDS to run it";
-    run(std::chrono::seconds(std::atoi(seconds)), soak::longSchedule(), 7);
+    const char* seedText = std::getenv("KELVARO_SOAK_SEED");
+    const std::optional<std::uint64_t> seed = seedFrom(seedText, kLongRunSeed);
+    // Only a value that is present can be refused, so seedText is not null in the message.
+    ASSERT_TRUE(seed.has_value()) << "KELVARO_SOAK_SEED='" << seedText << "' is no whole number from 0 to "
+                                  << UINT64_MAX;
+    run(std::chrono::seconds(std::atoi(seconds)), soak::longSchedule(), *seed);
 }
 
 }  // namespace
